`loadPem` reads the certificate file and the key file separately and accepts them even when they do not belong together. A server started with an RSA key from another certificate, or with a key of a different kind or size, gets a configuration that looks fine, and the mistake only surfaces once clients try to connect. Such a pair should be refused at load time, with an error text that names both files. If the key seems to fit a later certificate in the file, the text should say that the order is wrong. Pairs that work today must keep loading.

`loadPem` validates each file only on its own. It rejects a certificate file when `chain.isEmpty()`, and it rejects a key file when neither the RSA nor the EC parse gives a key. After that it puts `chain.first()`, the whole chain and the key into the configuration. Nothing relates the key to the certificate, and the setters of `QSslConfiguration` do not compare them either. A wrong pair therefore counts as a successful load, and the TLS backend only finds the conflict when it sets up a connection. `server/main.cpp` passes the two paths from its command line options, so a mix-up between them is an ordinary operator mistake. Load time is the right moment to report it, because `loadPem` still knows both file names.

Qt has no call that says whether a private key matches a public one, and comparing a private `QSslKey` with `cert.publicKey()` using `==` would not answer the question. I could run a trial handshake inside `loadPem`, but that needs two sockets and an event loop for what is a check on static data. Using the backend library directly would tie the file to one TLS backend. What Qt does offer is `algorithm()`, `length()` and `toDer()` on both keys, and that is enough for a useful check.

Algorithm and length come first: an RSA certificate with an EC key, or a 2048-bit key with a 4096-bit certificate, cannot be a pair. For RSA I can go further. The public DER ends with the modulus followed by the public exponent, and the RSA private key structure stores the same two integers next to each other in the same order. The last `key.length() / 8` bytes of the public DER must therefore occur in the private DER. They consist mostly of modulus bytes, so an unrelated key does not contain them by accident.

The check must never refuse a pair that works. An EC private key may legally leave out its public point, so a missing point proves nothing, and for EC I stop after algorithm and length. Two different EC keys of the same size still load, as they do now. If Qt cannot read the certificate's public key, `publicKey()` is null and I accept the pair as well. In both cases the handshake still decides.

Take a `cert.pem` with one RSA 2048 certificate and a `key.pem` with an unrelated RSA 2048 key. Today both files parse, and `loadPem` returns a configuration. With the check, algorithm and length agree, but the 256 bytes from the end of the public DER are not in the private DER. The result is `std::nullopt`, with the text "key.pem does not hold the private key of the certificate in cert.pem".

Now take a chain file that has the intermediate certificate first and the server's certificate second, both RSA 2048, with the correct key. Today the intermediate goes into `setLocalCertificate` beside a key that is not its own. With the check, the first certificate fails and the second one fits, so the text says that `cert.pem` does not start with the server's certificate. I considered moving the fitting certificate to the front silently, but the header documents that the server's certificate comes first, and a clear error keeps that rule intact. The text says "seems to belong" because a later EC certificate may fit by size alone.

A test should pin down that matching RSA and EC pairs still load, including an EC key without its public point. It should also check that an unrelated RSA key of equal size, an RSA certificate with an EC key, and a chain in the wrong order each return `std::nullopt` with an error that contains both file names. A chain with only one certificate matters too, because the search for a later match then covers an empty range and must end in the plain mismatch text.

@@ -4,6 +4,28 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `key` can be the private key of `cert`. Qt cannot compare a private key with a
+// public one, so this looks at what their encodings share. Where that settles nothing the
+// answer is yes, and the handshake decides.
+bool keyFits(const QSslCertificate &cert, const QSslKey &key) {
+    const QSslKey publicKey = cert.publicKey();
+    if (publicKey.isNull())
+        return true; // a kind of key that Qt does not read
+    if (publicKey.algorithm() != key.algorithm() || publicKey.length() != key.length())
+        return false;
+    if (key.algorithm() != QSsl::Rsa)
+        return true; // an EC private key may leave out its public point
+    // The public DER ends with modulus and exponent; the private DER holds the same two
+    // integers side by side, so the tail of the one must occur in the other.
+    return key.toDer().contains(publicKey.toDer().right(key.length() / 8));
+}
+
+} // namespace
 
 std::optional<QSslConfiguration> TlsTcpServer::loadPem(const QString &certFile, const QString &keyFile,
                                                        QString *error) {
@@ -20,6 +42,7 @@
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certIn.readAll(), QSsl::Pem);
     if (chain.isEmpty())
         return failWith(QStringLiteral("%1 holds no PEM certificate").arg(certFile));
+    const QSslCertificate serverCert = chain.first();
     QFile keyIn(keyFile);
     if (!keyIn.open(QIODevice::ReadOnly))
         return failWith(QStringLiteral("cannot read %1: %2").arg(keyFile, keyIn.errorString()));
@@ -29,9 +52,20 @@
         key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         return failWith(QStringLiteral("%1 holds no unencrypted PEM RSA or EC private key").arg(keyFile));
+    if (!keyFits(serverCert, key)) {
+        // Either the wrong key, or the right certificates in the wrong order.
+        const bool fitsLater = std::any_of(chain.cbegin() + 1, chain.cend(),
+                                           [&key](const QSslCertificate &cert) { return keyFits(cert, key); });
+        if (fitsLater)
+            return failWith(QStringLiteral("%1 does not start with the server's certificate: "
+                                           "the key in %2 seems to belong to a later one")
+                                .arg(certFile, keyFile));
+        return failWith(QStringLiteral("%1 does not hold the private key of the certificate in %2")
+                            .arg(keyFile, certFile));
+    }
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(chain.first());
+    config.setLocalCertificate(serverCert);
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone); // clients are not asked for certificates
